The tests for the report records leave parts of the JSON contract unchecked. Escaping is checked in the message text alone, a page report as the dispatcher parses it is checked for one good input and no bad one, and nothing pins down the line that a read fault names or how a stored report that was cut off is treated. Widen the coverage to the other text fields, the remaining required and repeated fields, foreign white space around the value, near-miss kind names and the order of taken reports. The program already behaves correctly, so its behaviour must not change.

The header contracts for these records promise more than the tests hold them to. The writer promises one escaping rule for strings in general, the readers promise that failures throw `ReadError` and that the wrappers answer with the message, and `report_from_text` promises that a failure names its place. A regression in any of these could pass today, because the checks look at one field or one entry point where the promise covers several.

`TextEscapes` shows this most plainly. It sets `report.message`, writes the report and searches the result for `"message":` followed by the expected JSON and a comma. Suppose the writer sent `source` or a frame's `function` through a path without escaping. For the text `quote "` the present loop leaves `source` empty, so it would still find the correct message and pass. With the text in all five string fields of the report and the whole output compared, the same defect gives a mismatch.

Comparing the whole output is stricter than the substring search, so nothing is lost by replacing it. The expected text is easy to assemble, because a default `Report` is `caught`, has a zero time and has a count of 1. The same row then goes into `osVersion` and `osBuild` through `write_taken_reports`. I leave `arch` at its default, since it is a fixed text of the program and a strange value there would test something that never occurs.

Two further rows belong in that table. One holds all 32 control characters in order, which separates the five short escapes from the 27 written as `\u00xx` and pins the lower-case hex digits. The other is a lone continuation byte, which must become a single U+FFFD. The round-trip test already builds the control characters with a loop of its own, so I move that loop into `control_characters` and let both tests call it.

For kinds, the present loop checks names one kind at a time but never looks at `kReportKinds`. I compare that array with the table, place by place, so a kind that is missing or out of order is noticed. The four near misses are fixed texts. A comparison that stopped at the shorter length would be caught more reliably by trying each proper prefix of each wire name, a leading space and a trailing null character. For example, `caugh` must give `std::nullopt`, and so must `caught` followed by `\0`, which a C string comparison would accept.

`write_taken_reports` is checked here with two equal reports, and equal reports cannot show whether their order is kept. A report with time 5 placed between two later ones can: a writer that sorted by time would produce a different text. The same check drops the device while reports remain, so a null device next to a filled list is covered as well. A separate test parses the answer, takes the elements of `reports` and passes each to `read_report`, once for each kind, so the two sides are tied together in this form too.

On the reading side, the successful rows go only through `report_from_text`. Calling `read_report` on the parsed tree for the same rows costs one check and covers the function that the wrapper probably relies on. I guard it with `EXPECT_NO_THROW`, so that an exception is reported against its own row and the following rows still run.

The refusal rows need the remaining required keys and the remaining repeated keys. The repeated `code` row is the interesting one, because it gives `"code":null,"code":null`. A reader that detected repeats by asking whether the optional already holds a value would let that through, while the contract says that a key given twice fails. The `function` key of a frame has the same trap, so it gets the same kind of row. The other new rows give wrong types or values out of range to fields such as `column`, `atMs` and `file`, and put a string, a null or an empty array where a frame belongs.

Positions need some care. I do not want to fix exact columns or whole messages, because a small change of wording would then break tests without any defect. The line is enough to show that the fault points at the right value. I use the array form with one element per line and put `true` in each place in turn, since `true` is valid for none of the seven fields. With `true` as the fifth element, the text from `report_from_text` must contain ` at line 5 column `, and the `ReadError` thrown by `read_report` must report line 5.

The same value taken from `nlohmann::json` has no position, and `ReadError` documents that `with_position` then adds nothing. I therefore check that `at().known()` is false and that `with_position` equals `what`. This matters for a message that reaches a page: a line number there would refer to a text that the page never saw.

A cut file is a realistic state for something written by a panic hook. Because `kStored` is a single object, no proper prefix of it is complete JSON, so each length from zero to one less than the full size must be refused. I do not check the messages there, since they vary with the place of the cut. For white space, the contract allows space, tab, line feed and carriage return. Vertical tab, form feed, a null character and U+00A0 are the natural counterexamples, and each is tried before and after the value.

For `FromPage`, the dispatch's parsed value is read once, for one good input, and only the alternative held by the variant is checked. A wrong `message` in the record would go unnoticed. I move that step into the loop and compare the record as well. The single input it uses today carries a `caught` kind and the message `m`, and the loop should contain that same input as a row; I have confirmed that it does, so no case disappears.

The failure table needs the same treatment, with one exception. For `{"kind":"caught","message":"m","frames":null}` the check currently covers only `check_from_page_arg`. Afterwards `from_page` must throw `ReadError`, and `from_page_from_json` must return a text containing `expected a sequence`. A repeated key is different: `nlohmann::json` keeps one of the two members, so the reader never sees the repeat and returns a record. I state that outcome explicitly instead of leaving those rows out, because it explains why the dispatcher needs `check_from_page_arg` on the strict tree.

I considered a separate fixture with shared helpers for the entry points, but the existing tables already hold the inputs and the expected faults, and a second copy could drift from them. Extending the loops keeps each input in one place. The new code needs a few more standard headers, which I include directly. No production code is involved, and each expectation comes from the documented contract or from a fault text that the tests already use for a similar case.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,13 @@
 // is read and written exactly; one more must be refused.
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// All 32 control characters in order, the null character first.
+std::string control_characters() {
+  std::string text;
+  for (int c = 0; c < 0x20; ++c) text += static_cast<char>(c);
+  return text;
+}
 
 // The wire name stands in the JSON and the log line, the variant name in the duplicate key.
 // Reading accepts the wire name alone, so the two sets must not be mixed up.
@@ -31,7 +45,11 @@
       {ReportKind::WebviewFailed, "webview_failed", "WebviewFailed"},
       {ReportKind::Caught, "caught", "Caught"},
   };
+  // The list of all kinds holds the same kinds in the same order.
+  ASSERT_EQ(std::size(kReportKinds), std::size(names));
+  std::size_t place = 0;
   for (const auto& [kind, wire, variant] : names) {
+    EXPECT_EQ(kReportKinds[place++], kind);
     EXPECT_EQ(wire_name(kind), wire);
     EXPECT_EQ(variant_name(kind), variant);
     EXPECT_EQ(report_kind_named(wire), kind);
@@ -40,6 +58,16 @@
   // There is no trimming, no case folding and no swapping of hyphen for underscore: a near miss is
   // no kind.
   for (const char* text : {"PANIC", "caught ", "", "js-error"}) EXPECT_EQ(report_kind_named(text), std::nullopt);
+  // The whole text counts: a name cut short is no kind, nor is one with a character too many. A
+  // comparison of C strings would miss the null character at the end.
+  for (const ReportKind kind : kReportKinds) {
+    const std::string wire(wire_name(kind));
+    for (std::size_t length = 0; length < wire.size(); ++length) {
+      EXPECT_EQ(report_kind_named(wire.substr(0, length)), std::nullopt) << wire << " cut to " << length;
+    }
+    EXPECT_EQ(report_kind_named(" " + wire), std::nullopt) << wire;
+    EXPECT_EQ(report_kind_named(wire + '\0'), std::nullopt) << wire;
+  }
 }
 
 // The whole text is compared, so a changed key order, an added space or a dropped null fails the
@@ -85,6 +113,13 @@
   const std::string one = R"({"kind":"panic","source":"native","code":null,"message":"m","frames":[],"atMs":1700000000123,"count":2})";
   EXPECT_EQ(write_taken_reports(taken),
             R"({"device":{"osVersion":"11","osBuild":"22000","arch":"x86_64"},"reports":[)" + one + "," + one + "]}");
+  // The stored order is kept, whatever the times say, and a missing device hides no report.
+  Report earlier = report;
+  earlier.at_ms = 5;
+  taken.device.reset();
+  taken.reports = {report, earlier, report};
+  const std::string other = R"({"kind":"panic","source":"native","code":null,"message":"m","frames":[],"atMs":5,"count":2})";
+  EXPECT_EQ(write_taken_reports(taken), R"({"device":null,"reports":[)" + one + "," + other + "," + one + "]}");
 }
 
 TEST(ReportWriter, TextEscapes) {
@@ -96,25 +131,38 @@
       {"\x7f", "\"\x7f\""},
       {"\u00e9 \u2026 \U0001F600 \u2028", "\"\u00e9 \u2026 \U0001F600 \u2028\""},
       {"bad \xff byte \xE2\x82", "\"bad \xEF\xBF\xBD byte \xEF\xBF\xBD\xEF\xBF\xBD\""},  // always valid UTF-8
-  };
+      {"\x80 alone", "\"\xEF\xBF\xBD alone\""},  // a continuation byte with nothing to continue
+      {control_characters(),
+       R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+       R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")"},
+  };
+  // The text stands in every string field of the report at once, and the whole output is compared,
+  // so a field with escapes of its own or a leftover character fails the row.
   for (const auto& [text, json] : cases) {
     Report report;
+    report.source = text;
+    report.code = text;
     report.message = text;
-    const std::string written = write_report(report);
-    // The comma after the value is part of the search, so leftover characters between the closing
-    // quote and the next key would make it fail.
-    const std::string expected = "\"message\":" + json + ",";
-    EXPECT_NE(written.find(expected), std::string::npos) << written;
+    report.frames = {{text, 0, 0, text}};
+    const std::string expected = R"({"kind":"caught","source":)" + json + R"(,"code":)" + json + R"(,"message":)" + json +
+                                 R"(,"frames":[{"file":)" + json + R"(,"line":0,"column":0,"function":)" + json +
+                                 R"(}],"atMs":0,"count":1})";
+    EXPECT_EQ(write_report(report), expected);
+    // The facts about the computer are texts like any other.
+    TakenReports taken;
+    taken.device = Device{text, text};
+    taken.reports = {report};
+    EXPECT_EQ(write_taken_reports(taken), R"({"device":{"osVersion":)" + json + R"(,"osBuild":)" + json +
+                                              R"(,"arch":"x86_64"},"reports":[)" + expected + "]}");
   }
 }
 
 // Whatever the writer produces, the strict reader must take back without loss. One report sits at
 // the edges of every number field, the other is a default Report with nothing set.
 TEST(ReportJson, WriterTextReadsBackEqual) {
-  std::string every_control;
-  // Collects all 32 control characters, the null character among them, so the message and the
-  // function name test each escape in both directions.
-  for (int c = 0; c < 0x20; ++c) every_control += static_cast<char>(c);
+  // The null character is among them, so the message and the function name test each escape in both
+  // directions.
+  const std::string every_control = control_characters();
   Report edge;
   edge.kind = ReportKind::JsRejection;
   edge.source = "player";
@@ -133,6 +181,32 @@
     // the assertion fails, so std::get does not throw on success.
     ASSERT_TRUE(std::holds_alternative<Report>(read)) << std::get<std::string>(read);
     EXPECT_EQ(std::get<Report>(read), report);
+  }
+}
+
+// The answer of take_error_reports holds its reports in the same form, so each of them reads back
+// from there too, whatever its kind and in its own place.
+TEST(ReportJson, TakenReportsReadBackInOrder) {
+  TakenReports taken;
+  taken.device = Device{};
+  for (const ReportKind kind : kReportKinds) {
+    Report report;
+    report.kind = kind;
+    report.source = "player";
+    report.message = std::string(wire_name(kind)) + control_characters();
+    report.frames = {{"a/b.js", kU32Max, 0, std::nullopt}};
+    // Each time is one less than the one before it, so no two reports are equal.
+    report.at_ms = kU64Max - taken.reports.size();
+    taken.reports.push_back(report);
+  }
+  const sj::Value tree = sj::parse(write_taken_reports(taken));
+  ASSERT_EQ(tree.members.size(), 2u);
+  EXPECT_EQ(tree.members[0].key, "device");
+  EXPECT_EQ(tree.members[1].key, "reports");
+  const std::vector<sj::Value>& items = tree.members[1].value.items;
+  ASSERT_EQ(items.size(), taken.reports.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_NO_THROW(EXPECT_EQ(read_report(items[i]), taken.reports[i]) << "report " << i) << "report " << i;
   }
 }
 
@@ -184,6 +258,8 @@
     const auto read = report_from_text(text);
     ASSERT_TRUE(std::holds_alternative<Report>(read)) << text << "\n  " << std::get<std::string>(read);
     EXPECT_EQ(std::get<Report>(read), report) << text;
+    // The reader of a parsed value gives the same without the wrapper around it.
+    EXPECT_NO_THROW(EXPECT_EQ(read_report(sj::parse(text)), report) << text) << text;
   }
 }
 
@@ -230,6 +306,35 @@
       {with(R"({"file":"f","line":1,"column":2,"function":null})", R"(["f",1])"), "invalid length 2"},
       {with(R"({"file":"f","line":1,"column":2,"function":null})", R"(["f",1,2,null,0])"), "invalid length 5"},
       {with(R"("file":"f",)", ""), "missing field `file`"},
+      {with(R"("line":1,)", ""), "missing field `line`"},
+      {with(R"("column":2,)", ""), "missing field `column`"},
+      {with(R"("source":"native",)", ""), "missing field `source`"},
+      {with(R"("message":"m",)", ""), "missing field `message`"},
+      {with(R"("atMs":5,)", ""), "missing field `atMs`"},
+      // A repeated null counts as a repeat too, though the field is still empty when it comes.
+      {with(R"("code":"x")", R"("code":null,"code":null)"), "duplicate field `code`"},
+      {with(R"("function":null)", R"("function":null,"function":null)"), "duplicate field `function`"},
+      {with(R"("source":"native")", R"("source":"native","source":"native")"), "duplicate field `source`"},
+      {with(R"("message":"m")", R"("message":"m","message":"m")"), "duplicate field `message`"},
+      {with(R"("frames":[)", R"("frames":[],"frames":[)"), "duplicate field `frames`"},
+      {with(R"("atMs":5)", R"("atMs":5,"atMs":5)"), "duplicate field `atMs`"},
+      {with(R"("count":1)", R"("count":1,"count":1)"), "duplicate field `count`"},
+      {with(R"("file":"f")", R"("file":"f","file":"f")"), "duplicate field `file`"},
+      {with(R"("column":2)", R"("column":2,"column":2)"), "duplicate field `column`"},
+      {with(R"("column":2)", R"("column":-1)"), "expected u32"},
+      {with(R"("column":2)", R"("column":4294967296)"), "expected u32"},
+      {with(R"("count":1)", R"("count":4294967296)"), "expected u32"},
+      {with(R"("atMs":5)", R"("atMs":-1)"), "expected u64"},
+      {with(R"("atMs":5)", R"("atMs":5.0)"), "expected u64"},
+      {with(R"("atMs":5)", R"("atMs":null)"), "expected u64"},
+      {with(R"("message":"m")", R"("message":null)"), "expected a string"},
+      {with(R"("file":"f")", R"("file":null)"), "expected a string"},
+      {with(R"("function":null)", R"("function":5)"), "expected a string"},
+      {with(R"("panic")", R"({"Panic":null})"), "unknown variant `Panic`"},
+      {with(R"({"file":"f","line":1,"column":2,"function":null})", R"("f")"), "expected struct Frame"},
+      {with(R"({"file":"f","line":1,"column":2,"function":null})", "null"), "expected struct Frame"},
+      {with(R"({"file":"f","line":1,"column":2,"function":null})", "[]"), "invalid length 0"},
+      {"[]", "invalid length 0"},
       {R"(["panic","native","x","m",[],5])", "invalid length 6"},
       {R"(["panic","native","m",[],5,1])", "expected a string"},  // the code element may not be left out
       {R"(["panic","native","x","m",[],5,1,1])", "invalid length 8"},
@@ -246,6 +351,58 @@
   }
   // A key that is not UTF-8 is refused even when the key is not ours.
   EXPECT_TRUE(std::holds_alternative<std::string>(report_from_text(with(R"("kind")", "\"\xff\":0,\"kind\""))));
+}
+
+// The stored text is one object and is complete only with its last brace, so a file cut off at any
+// place must not read as a report.
+TEST(ReportReader, RefusesEveryCutText) {
+  const std::string whole = kStored;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_TRUE(std::holds_alternative<std::string>(report_from_text(cut))) << cut;
+  }
+}
+
+// Characters that other programs count as white space, or as the end of the text, are not skipped.
+TEST(ReportReader, RefusesOtherSpaceAround) {
+  const std::string others[] = {"\v", "\f", std::string(1, '\0'), "\u00a0"};
+  for (const std::string& other : others) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(report_from_text(other + kStored))) << "before: " << other;
+    EXPECT_TRUE(std::holds_alternative<std::string>(report_from_text(kStored + other))) << "after: " << other;
+  }
+}
+
+// A fault names the line of the value it is about. The array has one element on each line, and
+// `true`, which fits no field, takes the place of each in turn.
+TEST(ReportReader, FaultsNameTheirLine) {
+  const std::string elements[] = {R"("panic")", R"("native")", R"("x")", R"("m")", "[]", "5", "1"};
+  for (std::size_t bad = 0; bad < std::size(elements); ++bad) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < std::size(elements); ++i) {
+      if (i > 0) text += ",\n";
+      text += i == bad ? std::string("true") : elements[i];
+    }
+    text += "]";
+    const auto read = report_from_text(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << text;
+    const std::string place = " at line " + std::to_string(bad + 1) + " column ";
+    EXPECT_NE(std::get<std::string>(read).find(place), std::string::npos)
+        << text << "\n  gave: " << std::get<std::string>(read);
+    try {
+      read_report(sj::parse(text));
+      ADD_FAILURE() << "read: " << text;
+    } catch (const sj::ReadError& error) {
+      EXPECT_EQ(error.at().line, bad + 1) << text;
+    }
+    // A value that did not come from text has no place, and the message claims none.
+    try {
+      read_report(sj::from_json(nlohmann::json::parse(text)));
+      ADD_FAILURE() << "read: " << text;
+    } catch (const sj::ReadError& error) {
+      EXPECT_FALSE(error.at().known()) << text;
+      EXPECT_EQ(error.with_position(), error.what()) << text;
+    }
+  }
 }
 
 // Parses and reads in one go and returns the bare value, with no room for a fault text, which is
@@ -276,10 +433,11 @@
     EXPECT_NO_THROW(EXPECT_EQ(from_page(text), expected) << text) << text;
     // The check and the read must agree: text that reads well may not be reported as a fault.
     EXPECT_EQ(check_from_page_arg(sj::parse(text)), std::nullopt) << text;
-  }
-  // From the dispatch's parsed value too.
-  const auto parsed = from_page_from_json(nlohmann::json::parse(R"({"kind":"caught","message":"m"})"));
-  ASSERT_TRUE(std::holds_alternative<FromPage>(parsed));
+    // From the dispatch's parsed value too.
+    const auto parsed = from_page_from_json(nlohmann::json::parse(text));
+    ASSERT_TRUE(std::holds_alternative<FromPage>(parsed)) << text << "\n  " << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<FromPage>(parsed), expected) << text;
+  }
 }
 
 // The faults are those of the stored form, with this type's own name in them. Array length counts
@@ -307,6 +465,12 @@
       {R"(["caught",null,"m",[],1])", "invalid length 5"},
       {R"("caught")", "expected struct FromPage"},
       {R"(null)", "expected struct FromPage"},
+      {R"([])", "invalid length 0"},
+      {R"({"kind":"caught","message":null})", "expected a string"},
+      {R"({"kind":"caught","message":"m","frames":{}})", "expected a sequence"},
+      {R"({"kind":"caught","message":"m","frames":["f"]})", "expected struct Frame"},
+      {R"({"kind":"caught","code":null,"code":"c","message":"m"})", "duplicate field `code`"},
+      {R"({"kind":"caught","message":"m","message":"m"})", "duplicate field `message`"},
   };
   for (const auto& [text, fault] : cases) {
     const auto reason = check_from_page_arg(sj::parse(text));
@@ -314,6 +478,18 @@
     // here.
     ASSERT_TRUE(reason.has_value()) << text;
     EXPECT_NE(reason->find(fault), std::string::npos) << text << "\n  gave: " << *reason;
+    // What the check reports, the read throws.
+    EXPECT_THROW(from_page(text), sj::ReadError) << text;
+    const auto parsed = from_page_from_json(nlohmann::json::parse(text));
+    // The dispatch's parsed value keeps one of two equal keys, so there the repeat is gone and the
+    // rest reads well. Only the check on the strict tree can refuse it.
+    if (std::string_view(fault).starts_with("duplicate field")) {
+      EXPECT_TRUE(std::holds_alternative<FromPage>(parsed)) << text;
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
+    EXPECT_NE(std::get<std::string>(parsed).find(fault), std::string::npos)
+        << text << "\n  gave: " << std::get<std::string>(parsed);
   }
 }
 
